The menu bar icon looks soft and slightly lopsided. At 2x, the left and right sides of its bars and the sides of its frame fall between pixels, so upright and level strokes get pale fringes. The row of bars also sits a little right of the icon's centre. Draw the icon so that the straight sides of the frame and bars land on whole pixels and the bars are evenly spaced and centred. Keep its size, line width, bar size and the three bar strengths. Dimensions that break the pixel alignment should fail to build.

The icon is 20 by 18 points at a scale of 2, so a straight side is sharp only if its coordinate is a multiple of half a point. Most of the present geometry misses that. The bars start at 4.4, 8.8 and 13.2 points and are 3 points wide, which puts the first bar between 8.8 and 14.8 in pixels. The frame has the same trouble for a less obvious reason: its rectangle starts at 1.0, which looks aligned, but the 1.5-point stroke is centred on that line and therefore runs from 0.25 to 1.75 points, or from 0.5 to 3.5 pixels.

Anti-aliasing then does exactly what it should and turns those fractions into partial ink. On a row through the middle of the first bar, whose alpha is 0.45, pixel column 8 is one fifth covered and gets about 0.09 ink, columns 9 to 13 get the full 0.45, and column 14 is four fifths covered and gets about 0.36. The bar has a faint fringe on one side and a weaker one on the other. The left stroke of the frame has columns 1 and 2 solid, with half-covered columns 0 and 3 around them. Its top stroke runs from 2.9 to 5.9 pixels, so it too is uneven. The coverage calculation is not the cause; the coordinates are.

The centring problem can be read from the same numbers. The row of bars spans 4.4 to 16.2 points in a 20-point icon, leaving 4.4 points on the left and 3.8 on the right. The middle bar is centred at 10.3 instead of 10. The frame is symmetric, so the row is visibly free to be compared with it, and the 0.3-point shift has no explanation in the code.

Rounding each bar position to the nearest half point would be the smallest remedy, but it gives 4.5, 9.0 and 13.0, so the gaps become 1.5 points and 1 point. I prefer to derive the positions from a bar width, a gap and the icon width. With a 1.5-point gap the row is 12 points wide, and centring it gives 4.0, 8.5 and 13.0. All three are on the grid, and the spacing is even by construction. Snapping coordinates while drawing is the other option, but it would hide the real geometry behind a rounding step and could still make the gaps unequal.

For the frame, the sides that matter are the outer and inner sides of the stroke, so I describe the outer side first and obtain the centre line by moving inwards half a line width. Margins of 0.5 points across and 1.5 points down place the centre line at 1.25 and 2.25, with the stroke covering 0.5 to 2.0 horizontally and 1.5 to 3.0 vertically. An outer radius of 4.25 leaves the centre-line radius at the present 3.5. `inkAt` can keep measuring from `kFrame` as it does today.

With the new geometry, the first bar covers pixel columns 8 to 13 completely on that middle row, each with 0.45 ink, and columns 7 and 14 get nothing. The left stroke fills columns 1 to 3 and leaves column 0 clear, and the top stroke fills rows 3 to 5. The columns that are solid today stay solid in both cases, so the icon keeps its character. The frame's outer width does shrink from 19.5 to 19 points, and its outer height from 15.1 to 15, which is the price of whole pixels with an unchanged line width.

The dimensions are easy to nudge by a tenth of a point later, so I want the alignment checked by `static_assert` for the outer frame, the inner frame and each bar. The check compares a scaled length with its integer part exactly, without a tolerance. That is safe here because the coordinates are multiples of a quarter point, which a double holds exactly. It also means that the bar shapes become compile-time constants, and `inkAt` no longer builds a rectangle for every bar at every pixel.

Rounded corners still need partial pixels, so the check covers straight sides and not the whole outline. The bars' top and bottom, at 5.5 and 12.5 points, are already aligned and remain where they are. The alphas 0.45, 0.78 and 1.0 also carry over, so the bars still brighten to the right.

The program puts this image on its own status items and also uses it as an item glyph, so both show the new drawing. Code that compares against a freshly drawn or cached icon probably needs nothing, but a stored copy of the old pixels would no longer match, and that still has to be checked. A test should pin a middle row: equal ink across columns 8 to 13, none in columns 7 and 14, and solid frame columns 1 to 3 beside an empty column 0. It should also check that the columns with ink on that row mirror each other around the centre, since the alphas themselves differ.

@@ -12,12 +12,28 @@
 constexpr double kWidth = 20.0;
 constexpr double kHeight = 18.0;
 
+// Whether a coordinate in points falls between two pixels. A straight side placed there is
+// sharp: it leaves no pixel partly covered.
+constexpr bool onPixelGrid(double points) {
+  const double pixels = points * kScale;
+  return pixels == static_cast<double>(static_cast<int>(pixels));
+}
+
 struct RoundedRect {
   double x;
   double y;
   double width;
   double height;
   double radius;
+
+  // The rectangle with every side moved outwards by `margin`, or inwards if it is negative.
+  constexpr RoundedRect outset(double margin) const {
+    return {x - margin, y - margin, width + 2 * margin, height + 2 * margin, radius + margin};
+  }
+
+  constexpr bool sidesOnPixelGrid() const {
+    return onPixelGrid(x) && onPixelGrid(y) && onPixelGrid(x + width) && onPixelGrid(y + height);
+  }
 
   // Signed distance in points from the outline: negative inside.
   double distance(double px, double py) const {
@@ -28,16 +44,43 @@
   }
 };
 
+// The stroke is centred on kFrame, so the sides that show, and that have to meet the pixel
+// grid, lie half a line width outside and inside it.
 constexpr double kFrameLineWidth = 1.5;
-constexpr RoundedRect kFrame{1.0, 2.2, kWidth - 2 * 1.0, kHeight - 2 * 2.2, 3.5};
+constexpr double kFrameMarginX = 0.5;
+constexpr double kFrameMarginY = 1.5;
+constexpr RoundedRect kFrameOutside{kFrameMarginX, kFrameMarginY, kWidth - 2 * kFrameMarginX,
+                                    kHeight - 2 * kFrameMarginY, 4.25};
+constexpr RoundedRect kFrame = kFrameOutside.outset(-kFrameLineWidth / 2);
+static_assert(kFrameOutside.sidesOnPixelGrid(), "the frame's outer sides would blur");
+static_assert(kFrame.outset(-kFrameLineWidth / 2).sidesOnPixelGrid(),
+              "the frame's inner sides would blur");
 
 struct Bar {
-  double x;
+  RoundedRect shape;
   double alpha;
 };
 constexpr double kBarWidth = 3.0;
 constexpr double kBarHeight = 7.0;
-constexpr std::array<Bar, 3> kBars = {{{4.4, 0.45}, {8.8, 0.78}, {13.2, 1.0}}};
+constexpr double kBarGap = 1.5;
+constexpr std::array<double, 3> kBarAlphas = {0.45, 0.78, 1.0};
+
+// The bars from left to right, evenly spaced, the row centred in the icon both ways.
+constexpr std::array<Bar, kBarAlphas.size()> layOutBars() {
+  std::array<Bar, kBarAlphas.size()> bars{};
+  const double pitch = kBarWidth + kBarGap;
+  const double rowWidth = static_cast<double>(bars.size()) * pitch - kBarGap;
+  double x = (kWidth - rowWidth) / 2;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    bars[i] = Bar{{x, (kHeight - kBarHeight) / 2, kBarWidth, kBarHeight, 1.0}, kBarAlphas[i]};
+    x += pitch;
+  }
+  return bars;
+}
+constexpr std::array<Bar, kBarAlphas.size()> kBars = layOutBars();
+static_assert(std::all_of(kBars.begin(), kBars.end(),
+                          [](const Bar& bar) { return bar.shape.sidesOnPixelGrid(); }),
+              "the bars' sides would blur");
 
 // Anti-aliasing: the share of a pixel a shape covers, from the distance of the pixel's centre
 // to the shape's edge, over one pixel's width.
@@ -51,8 +94,7 @@
 double inkAt(double px, double py) {
   double ink = coverage(std::abs(kFrame.distance(px, py)) - kFrameLineWidth / 2);
   for (const Bar& bar : kBars) {
-    const RoundedRect shape{bar.x, (kHeight - kBarHeight) / 2, kBarWidth, kBarHeight, 1.0};
-    ink = over(bar.alpha * coverage(shape.distance(px, py)), ink);
+    ink = over(bar.alpha * coverage(bar.shape.distance(px, py)), ink);
   }
   return ink;
 }
